Every value line of the test protocol is laid out with a tab count typed by hand beside its name, the battery line repeats that layout on its own, and whole and real values are handled by two near-copies of the same code. A new or renamed value or range can therefore push its value out of the column without any warning. Lay out all value lines by one rule that starts the value in the same column whatever name of ordinary length precedes it. The protocol text for today's names must stay exactly as it is. The comment on the battery line should also agree with its condition.

ProtocolValueLines builds each line from a name, a string of tabs, the value, two more tabs and the limits. The tab string is an argument, so each call carries its own: three tabs after "Тест нулей", "Тест единиц" and the drift names, two after the step names and "Период тестоых посылок". The battery line does not use the line lambda at all. It spells its tabs inside the string literal and calls lines.push_back directly.

These tab counts are not arbitrary. With tab stops every 8 characters, "Тест нулей" has 10 characters, and three tabs take it to 16, 24 and 32. "Шаг квантования 12 М" has 20 characters, and two tabs take it to 24 and 32. "Литиевый элемент" has exactly 16 characters, and two tabs again end at 32. All the names in use obey one rule, namely that the value starts at column 32, but the code never states that rule. Anyone who changes a name has to rediscover it and count characters.

The range names make this a practical weakness. A static_assert already forces kRangeNames to grow together with engine::kRangeFields, so the code expects new ranges. Nothing checks the tabs, though. Suppose a range had a name of eight characters. Its step name would then have 24 characters, because "Шаг квантования " takes 16, and the fixed two tabs would put the value at column 40 while the other lines stay at 32. With the tabs derived from the name, that step line gets one tab and its value starts at 32. The drift name would have 14 characters, and three tabs are right for it under both versions.

So I derive the tabs in a helper, NameColumn, with the column and the tab width as named constants. It counts the characters of the name, then appends tabs until the column reaches kValueColumn. The loop tests its condition after the first tab, so a name of 32 characters or more still gets one tab between itself and the value. Such a line cannot keep the common column, but its name and value stay separate, which is the sensible result for a name that does not fit.

The count has to be of characters, not bytes. In UTF-8 a Cyrillic letter takes two bytes, so std::string::size() would give 19 for "Тест нулей" instead of 10 and produce two tabs instead of three. I skip bytes of the form 10xxxxxx, which continue a character in UTF-8. The literals are probably compiled as UTF-8, and the build settings are worth a quick check. This count relies on one column per character, which holds for the Cyrillic and Latin letters, digits and spaces in these names.

The other duplication is between the integer and real lambdas. Both test the field in Res, define a text lambda, and pass three texts to line. They differ only in how a value becomes text: std::to_string for an IntValue, platform::FormatGeneral with 3 exponent digits for a RealValue. I turn that difference into two ValueText overloads and replace both lambdas with one generic lambda, measured, that takes the pointer to member. An exact match selects the overload, so an IntValue does not drift into the RealValue version although std::optional would allow the conversion. The integer overload leaves its settings parameter unnamed, because std::to_string has no use for it.

A full table of rows would be the other obvious shape, but it fits badly here. The fields have two different types, the range rows come from engine::kRangeFields, and the battery prints words instead of numbers. A table would need a variant of member pointers and a special case for the battery. Plain calls in protocol order are shorter and show the order just as well. For the battery I only need line to accept its limits as one text: measured joins low and high with " - ", and the battery passes "в норме".

The comment above the battery condition says that BatteryOk 0 gives no line. BatteryOk is an IntValue, so the condition asks whether a value is present, not whether it is nonzero. A stored 0 passes the condition and prints "разряжен"; only an empty value gives no line. I keep that behaviour and correct the comment, since I am rewriting that line anyway and the wrong statement could mislead the next reader.

The output must not move by a single byte. With ZeroTest 5 and limits 0 and 10, the present code gives "Тест нулей", three tabs, 5, two tabs and "0 - 10", and the new code gives the same, because 10 characters need three tabs to reach 32. With BatteryOk 1, both give "Литиевый элемент", two tabs, "в норме", two tabs and "в норме". The log manager passes each returned string to its Protocol unchanged, and the signature of ProtocolValueLines stays, so nothing has to change there.

A test should compare the complete list of lines for a result in which all fields are measured, with the tabs written out literally, since that pins both counts for the present names. It should include the shortest name, "Дрейф 5 K" with 9 characters, and the longest, "Период тестоых посылок" with 22. Further cases should cover an empty field in Res, which yields no line, and BatteryOk empty, 0 and 1. A real value with a comma as the decimal separator would confirm that the settings still reach FormatGeneral.

@@ -2,10 +2,12 @@
  * Builds the text pieces of a test protocol: its file name, its date line, the lines of measured
  * values with their limits, and the verdict lines. Each value line takes its value from Res, and
  * its low and high limits from the same field of LR and HR. NewRecToLog writes the date line, then
- * the value lines, then the verdict lines, each through its Protocol.
+ * the value lines, then the verdict lines, each through its Protocol. The tabs after a name are
+ * counted from its length, so that the values stand in one column.
  */
 #include "records/protocol.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/date_format.h"
@@ -20,6 +22,32 @@
 const char* const kRangeNames[] = {"12 М", "250 K", "5 K"};
 // A range added to engine::kRangeFields fails to compile until it is named here too.
 static_assert(std::size(kRangeNames) == std::size(engine::kRangeFields));
+
+// The column where the values start, and the distance between two tab stops.
+constexpr std::size_t kValueColumn = 32;
+constexpr std::size_t kTabWidth = 8;
+
+// The name with the tabs that lead to the value column; a longer name gets one tab.
+std::string NameColumn(std::string text) {
+    std::size_t column = 0;
+    for (const char c : text) {
+        // A byte 10xxxxxx continues a UTF-8 character and takes no column of its own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    do {
+        text += '\t';
+        column = (column / kTabWidth + 1) * kTabWidth;
+    } while (column < kValueColumn);
+    return text;
+}
+
+// A value or a limit as the protocol prints it.
+std::string ValueText(const engine::IntValue& value, const platform::RegionalSettings&) {
+    return std::to_string(engine::WrittenValue(value));
+}
+std::string ValueText(const engine::RealValue& value, const platform::RegionalSettings& rs) {
+    return platform::FormatGeneral(engine::WrittenValue(value), 3, rs);
+}
 
 }  // namespace
 
@@ -39,44 +67,31 @@
                                             const engine::TTestResult& HR,
                                             const platform::RegionalSettings& rs) {
     std::vector<std::string> lines;
-    const auto line = [&](const std::string& name, const char* tabs, const std::string& value,
-                          const std::string& low, const std::string& high) {
-        // Each line is the name, its tabs, the value, two tabs, then "low - high".
-        lines.push_back(name + tabs + value + "\t\t" + low + " - " + high);
+    const auto line = [&](const std::string& name, const std::string& value,
+                          const std::string& limits) {
+        // Each line is the name, tabs to the value column, the value, two tabs, then the limits.
+        lines.push_back(NameColumn(name) + value + "\t\t" + limits);
     };
     // A value not measured has no line.
-    const auto integer = [&](const std::string& name, const char* tabs,
-                             engine::IntValue engine::TTestResult::*field) {
+    const auto measured = [&](const std::string& name, auto field) {
         // Only Res decides whether a line is written; LR and HR are printed whatever they hold.
         if (!(Res.*field)) return;
-        const auto text = [](const engine::IntValue& value) {
-            return std::to_string(engine::WrittenValue(value));
-        };
-        line(name, tabs, text(Res.*field), text(LR.*field), text(HR.*field));
+        line(name, ValueText(Res.*field, rs),
+             ValueText(LR.*field, rs) + " - " + ValueText(HR.*field, rs));
     };
-    const auto real = [&](const std::string& name, const char* tabs,
-                          engine::RealValue engine::TTestResult::*field) {
-        if (!(Res.*field)) return;
-        const auto text = [&](const engine::RealValue& value) {
-            return platform::FormatGeneral(engine::WrittenValue(value), 3, rs);
-        };
-        line(name, tabs, text(Res.*field), text(LR.*field), text(HR.*field));
-    };
-    integer("Тест нулей", "\t\t\t", &engine::TTestResult::ZeroTest);
-    integer("Тест единиц", "\t\t\t", &engine::TTestResult::OneTest);
+    measured("Тест нулей", &engine::TTestResult::ZeroTest);
+    measured("Тест единиц", &engine::TTestResult::OneTest);
     // For each range the drift line comes before the step line, in the table's order, from 12 M
     // down to 5 K.
     for (std::size_t i = 0; i < std::size(engine::kRangeFields); ++i) {
-        real(std::string("Дрейф ") + kRangeNames[i], "\t\t\t", engine::kRangeFields[i].drift);
-        real(std::string("Шаг квантования ") + kRangeNames[i], "\t\t",
-             engine::kRangeFields[i].step);
+        measured(std::string("Дрейф ") + kRangeNames[i], engine::kRangeFields[i].drift);
+        measured(std::string("Шаг квантования ") + kRangeNames[i], engine::kRangeFields[i].step);
     }
-    integer("Период тестоых посылок", "\t\t", &engine::TTestResult::TestPeriod);
-    // BatteryOk 0 gives no line; 1 prints "в норме", any other value "разряжен"; the limit column
-    // is always "в норме".
+    measured("Период тестоых посылок", &engine::TTestResult::TestPeriod);
+    // An empty BatteryOk gives no line; 1 prints "в норме", any other value, 0 included,
+    // "разряжен"; the limit column is always "в норме".
     if (Res.BatteryOk) {
-        lines.push_back(std::string("Литиевый элемент\t\t") +
-                        (Res.BatteryOk == 1 ? "в норме" : "разряжен") + "\t\tв норме");
+        line("Литиевый элемент", Res.BatteryOk == 1 ? "в норме" : "разряжен", "в норме");
     }
     return lines;
 }
